After settings are loaded, the profile reset queues a lens memory recall for a display page that no profile group covers. It takes the projector's control type and address from the whole device, including the active profiles of groups beside the page. If the page comes before such a group, those values still come from the profile that was active when the settings were stored. The recall can then go to the wrong projector or not be sent at all. It should use the control settings in effect once the device's own groups are reset, wherever the page stands among them.

`TIFolder::ResetProfiles` does two things in a fixed order. If the folder is a "screenConfig" page and lens memory handling is enabled, it calls `RequestPageLensMemory` at once. Only then does it visit its children, in list order. A device is itself such a folder, so its "screenConfig" page makes its request as soon as the loop reaches it, and any profile group later in the list is still in its loaded state at that moment.

That matters because the request does not depend on the page alone. `setLensMem` and `lensMemNum` are read from the page, but `ipControlType` and `ipControlAddr` are read from the device with the deep flag set. A deep search into a profile group descends only into the active profile when there is one. Before the group is reset, that is the profile stored as active; afterwards it is the one the reset has chosen, which need not be the same. Whether the page holding the control settings can be put into a group depends on the list of profileable pages, which still has to be checked. The deep lookup clearly allows for it, though, and the result should not depend on list order.

Take an active device whose "screenConfig" page has `setLensMem` true and `lensMemNum` 3. After it in the list comes a group with two profiles: the first has `ipControlType` "typeA", the second has "na", and the second is stored as active. Assume the reset activates the first. Under the present lines the page sees "na", the test `type->GetValue() != u"na"` fails, and no recall is queued although the profile now in effect controls a projector. With the new order the group is reset first, the page sees "typeA", and a recall of memory 3 goes to the first profile's address. If the stored profile had "typeB" instead, today's recall would go to the second profile's address; the new order sends it to the first profile's. When the page already stands after the group, both orders give the same request.

I make the device hold its lens page back. The loop sets aside a child that has the lens page id and a parent of kind "device", resets the other children in their present order, and then resets the one set aside. The page still makes its own request, so a direct `ResetProfiles` on it keeps its meaning. The alternative is to move the request into the device's reset, but then a page reset on its own would no longer ask for anything. A second walk over the whole tree would also work, but it is more than the problem needs, because the lookup never leaves the device.

Inside the page, the request moves behind the loop over its children. `setLensMem` and `lensMemNum` are read with the deep flag too, so a group nested under the page could affect them in the same way. The existing comment about pages directly inside a device folder moves with the request, since it explains why the id alone does not make a folder a display's page.

I leave groups that contain the lens page in their present position. Postponing them as well looks consistent, but the activation of another group probably writes the remembered lens memory profile, and a group reset later could then read a different id from the one it reads today. Folders named "screenConfig" outside a device also keep their place. The id is now needed in three places, so it becomes one constant, which `KeepsLensPosition` uses as well with no change in its result.

A test can enable handling and record requests through `SetLensMemoryHooksForTesting`. It should build the device above with the page before the group, reset from the root, and expect exactly one request with the first profile's type and address and the number 3. The same tree with the page after the group should give the identical request. A third case, where the stored profile has a control type and the activated one has "na", should expect no request.

@@ -1,5 +1,6 @@
 // The reset after a load: automatic selection back on and one active profile per
-// group, with the lens memories that belong to the pages in effect.
+// group, with the lens memories that belong to the pages in effect. In a device the
+// lens page that no group covers comes last, when the groups beside it are settled.
 #include "profiles/profile_side_effects.h"
 #include "profiles/profile_tree.h"
 #include "settings/folder.h"
@@ -8,6 +9,16 @@
 
 namespace {
 
+// The display page with the lens memory settings.
+constexpr char kLensPageId[] = "screenConfig";
+
+// Whether F is the lens page of a display: its request reads values of the folders
+// beside it, so its reset waits for theirs.
+bool IsLensPageOfDevice(const IFolder* F) {
+  const IFolder* parent = F->Parent();
+  return parent && parent->Type_() == kKindDevice && F->GetID() == kLensPageId;
+}
+
 // The lens memory of a display page that no group covers.
 void RequestPageLensMemory(const IFolder* page) {
   IDevice* device = ActiveDeviceOf(page);
@@ -15,6 +26,8 @@
   Ref<IBooleanValue> setLensMem = BooleanValue(page, "setLensMem", true);
   if (!setLensMem || !setLensMem->GetValue()) return;
   Ref<IIntegerValue> number = IntegerValue(page, "lensMemNum", true);
+  // Looked up through the active profiles of the device's groups, which therefore
+  // have to be reset before this.
   Ref<IStringValue> type = StringValue(device, "ipControlType", true);
   Ref<IStringValue> address = StringValue(device, "ipControlAddr", true);
   if (number && type && address && type->GetValue() != u"na") {
@@ -27,7 +40,7 @@
 bool KeepsLensPosition(const TIProfileRoot* F) {
   IDevice* device = ActiveDeviceOf(F);
   if (!device || !IsProjectorType(device->GetDeviceType())) return false;
-  if (!F->FindFolder("screenConfig", true) || !HasIpControl(device)) return false;
+  if (!F->FindFolder(kLensPageId, true) || !HasIpControl(device)) return false;
   Ref<IStringValue> rules = StringValue(F, "autoselectRules", false);
   if (!rules || rules->GetValue().empty()) return false;
   return LensMemoriesDiffer(F, true);
@@ -41,12 +54,20 @@
 }  // namespace
 
 void TIFolder::ResetProfiles() {
+  // Hold the children: the list is not changed here, but each stays valid while visited.
+  const std::vector<Ref<IFolder>> children = FFolders;
+  std::vector<IFolder*> lensPages;  // borrowed from children
+  for (const Ref<IFolder>& child : children) {
+    if (IsLensPageOfDevice(child.get())) {
+      lensPages.push_back(child.get());
+    } else {
+      child->ResetProfiles();
+    }
+  }
+  for (IFolder* page : lensPages) page->ResetProfiles();
   // Only a page directly inside a device folder belongs to a display; the same id
   // also names folders elsewhere (appliance configuration, profile pages).
-  if (ProfileLensMemoryEnabled() && GetID() == "screenConfig") RequestPageLensMemory(this);
-  // Hold the children: the list is not changed here, but each stays valid while visited.
-  const std::vector<Ref<IFolder>> children = FFolders;
-  for (const Ref<IFolder>& child : children) child->ResetProfiles();
+  if (ProfileLensMemoryEnabled() && GetID() == kLensPageId) RequestPageLensMemory(this);
 }
 
 void TIProfileRoot::ResetProfiles() {
